The tests of ResolveResourceName leave parts of its contract unchecked. A group whose archive name contains ".." must be refused, logged and left unwritten, while one leading backslash is accepted, and nothing pins either rule. Through a drive, no test opens a member from an archive file that has no ending, or shows one group served by its ".res", ".a" and bare archives together. Please cover these, along with three colons in a row, a member name with two endings, and a member that takes up most of the longest name. Also correct the comment that gives the wrong archive for "Gfx::title.anm".

ResolveResourceName decides which archive the game opens for a resource, so a mistake in it shows up as a missing or wrong asset far away from the split. The resolver's contract promises more than the tests hold it to: a ".." in the archive name gives false, writes nothing and logs the name, whereas one leading backslash means the data root and is allowed. Someone could break either rule and the tests would still pass.

The drive test has a smaller fault of its own. It opens "Gfx::title.anm" and expects failure, which is right, but the comment says that the lookup goes to the archive file "Gfx". The ending ".anm" selects the ".a" archive, so the path becomes "Gfx.a". The open fails because the folder has no such file, not because a bare "Gfx" is missing. The expectation therefore stays and the comment names "Gfx.a". Next to it I want the case that the old comment really described: "Gfx::Title.IMG" has an ending that does not match by case, so it does look for "Gfx" and also fails.

For the refusals I prefer a separate test to more rows in the table. The table compares three results per name and has no place for the log, and logging is part of what a refusal promises. The new test starts the log capture, runs three names and checks that at least three lines were captured. I use a lower bound because the contract says that a refused name is logged, not that it takes exactly one line. I also leave the message text alone, since the contract does not fix it.

The three names put the ".." in different positions: at the start with a backslash, at the start with a forward slash, and in the middle. For "..\Gfx::Title.img", the path buffer must still hold the whole name afterwards, and the member buffer, filled with "unchanged" beforehand, must still say "unchanged". The name with the ".." in the middle, "Gfx\..\Sounds::Shot.wav", is the interesting one. Taken literally it would end up inside the data folder, but the contract refuses any "..", so the test pins the simple rule and not a cleverer one that resolves the folders.

After the loop the same test passes "\Gfx::Title.img" and expects true with the member "Title.img". Without it, a resolver that refused every group containing a backslash would satisfy the test. I do not check the resulting path there, because the contract says that the leading backslash is acceptable but does not spell out whether it stays in the archive name. It probably does, but a test should not rest on that guess.

Two rows join the table. "Gfx:::Title.img" contains "::" at two overlapping positions; since the first one splits, the results are "Gfx.res" and ":Title.img". The present row "A::B::c.img" covers two separate separators, but not this overlap, where splitting at the last match would give "Gfx:.res" instead. "Gfx::Title.img.anm" contains both known endings, and only the final one decides, so the path is "Gfx.a" and the member keeps its full text "Title.img.anm". A resolver that searched for ".img" anywhere in the member would choose "Gfx.res" and fail this row.

The test of the longest names fills the buffer with a group of 253 characters and a member of only four. That stresses the path buffer, while the member buffer receives almost nothing. I add the opposite distribution: the group "g", the separator and a member of 252 characters plus ".img". That is 1 + 2 + 256 = 259 characters, the same total as before, so the input still fits 260 bytes with its terminator. The expected results are "g.res" and the complete member of 256 characters, which would expose any truncation of the member.

The second drive test deals with what the first leaves out, an archive file without an ending. It writes "Menu.res", "Menu.a" and "Menu" into one folder and opens four names of the group "Menu". "Menu::Title.img" must read 'i' from "Menu.res", and "Menu::Title.IMG" must read 'I' from "Menu". The two names differ only in the case of the ending, and the different bytes show that they reach different archives, which a successful open alone would not prove.

At the end the test expects the drive to hold three archives. Four opens over three files should give three, because the drive keeps the archives it opened in a cache and "Menu" serves two of the names. The limit of 20 is far above three, so a full cache should not close any of them. I considered adding the bare archive to the existing drive test instead, but that test is about member opens against plain files, and mixing in the sibling archives would blur what its failures mean.

Around these cases little else has to change. The opening comment speaks of the last test going through KSysDataFile::Open; there are now two such tests, so it has to say so. I also include the iterator header explicitly, because std::size gives the number of refused names and the check should not depend on another header to provide it.

Nothing in the resolver or the drive changes, and the present expectations stay as they are. What the tests should pin down is the choice of archive, the untouched buffers after a refusal, and the presence of log lines. I deliberately leave out absolute names such as those with a drive letter: how each form is recognised still has to be checked in the resolver before a test should fix it.

@@ -2,8 +2,8 @@
  * Checks how ResolveResourceName splits a "group::member" name into an archive file name and a
  * member name, first on bare buffers and then as the m_splitFunction of a KSysDataDrive. The path
  * buffer is both input and output: it enters with the whole name and leaves with the archive. In
- * the last test KSysDataFile::Open goes through the drive and the installed function to archives
- * written into a temporary folder.
+ * the last two tests KSysDataFile::Open goes through the drive and the installed function to
+ * archives written into a temporary folder.
  */
 #include "ArchiveTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace Karvo;
@@ -42,6 +43,8 @@
         {"Gfx::Title.IMG", true, "Gfx", "Title.IMG"}, // endings compare with case
         {"Gfx::Title.Anm", true, "Gfx", "Title.Anm"},
         {"A::B::c.img", true, "A.res", "B::c.img"}, // the first "::" splits
+        {"Gfx:::Title.img", true, "Gfx.res", ":Title.img"},
+        {"Gfx::Title.img.anm", true, "Gfx.a", "Title.img.anm"}, // the last ending decides
         {"Gfx::img", true, "Gfx", "img"},
         {"Gfx::", true, "Gfx", ""},
         {"::x.img", true, ".res", "x.img"},
@@ -59,6 +62,31 @@
     }
 }
 
+TEST(ResolveResourceName, RefusesAndLogsArchiveNamesWithDotDot)
+{
+    const char* const names[] = {
+        "..\\Gfx::Title.img",
+        "../Chars::Run.anm",
+        "Gfx\\..\\Sounds::Shot.wav",
+    };
+    char path[KSysDataDrive::PathBufferSize];
+    char member[KSysDataDrive::PathBufferSize] = "unchanged";
+    StartLogCapture();
+    for (const char* name : names)
+    {
+        std::strcpy(path, name);
+        EXPECT_FALSE(ResolveResourceName(path, member)) << name;
+        EXPECT_STREQ(path, name);
+        EXPECT_STREQ(member, "unchanged") << name;
+    }
+    EXPECT_GE(CapturedLog().size(), std::size(names));
+
+    // One leading '\' stands for the data root and is no reason to refuse.
+    std::strcpy(path, "\\Gfx::Title.img");
+    EXPECT_TRUE(ResolveResourceName(path, member));
+    EXPECT_STREQ(member, "Title.img");
+}
+
 TEST(ResolveResourceName, ResultsOfTheLongestNamesFitTheBuffers)
 {
     // 253 + 2 + 4 characters and the terminator need 260 bytes on input; the resulting path, 253 +
@@ -70,6 +98,13 @@
     ASSERT_TRUE(ResolveResourceName(path, member));
     EXPECT_EQ(std::string(path), std::string(253, 'g') + ".res");
     EXPECT_STREQ(member, ".img");
+
+    // The same length with a group of one character leaves 256 characters for the member.
+    const std::string longMember = std::string(252, 'm') + ".img";
+    std::strcpy(path, ("g::" + longMember).c_str());
+    ASSERT_TRUE(ResolveResourceName(path, member));
+    EXPECT_STREQ(path, "g.res");
+    EXPECT_EQ(std::string(member), longMember);
 }
 
 TEST(ResolveResourceName, InstalledOnADriveItOpensMembersAndNeverPlainFiles)
@@ -96,7 +131,42 @@
     // The file exists in the folder, but a name without "::" is refused by the function and the
     // open fails with it.
     EXPECT_FALSE(file.Open("Plain.txt", 0));
-    EXPECT_FALSE(file.Open("Gfx::title.anm", 0)); // looks in the archive file "Gfx"
+    EXPECT_FALSE(file.Open("Gfx::title.anm", 0)); // looks in the archive file "Gfx.a"
+    EXPECT_FALSE(file.Open("Gfx::Title.IMG", 0)); // looks in the archive file "Gfx"
+}
+
+TEST(ResolveResourceName, OneGroupOnADriveSpreadsOverThreeArchives)
+{
+    TempFolder folder;
+    WriteArchive(folder / "Menu.res", {{"Title.img", {'i'}}}, 1);
+    WriteArchive(folder / "Menu.a", {{"Run.anm", {'a'}}}, 1);
+    WriteArchive(folder / "Menu", {{"Shot.wav", {'w'}}, {"Title.IMG", {'I'}}}, 1);
+
+    KSysDataDrive drive(20);
+    drive.m_splitFunction = &ResolveResourceName;
+    drive.AddSearchPath((folder.Path() + "\\").c_str());
+    KSysDataFile file;
+    file.SetDataDrive(&drive);
+
+    struct Case
+    {
+        const char* name;
+        char byte;
+    };
+    const Case cases[] = {
+        {"Menu::Title.img", 'i'},
+        {"Menu::Run.anm", 'a'},
+        {"Menu::Shot.wav", 'w'},
+        {"Menu::Title.IMG", 'I'},
+    };
+    for (const Case& c : cases)
+    {
+        char byte = 0;
+        ASSERT_TRUE(file.Open(c.name, 0)) << c.name;
+        ASSERT_EQ(file.Read(&byte, 1), 1u) << c.name;
+        EXPECT_EQ(byte, c.byte) << c.name;
+    }
+    EXPECT_EQ(drive.GetArchiveCount(), 3); // "Menu" serves two of the names
 }
 
 } // namespace
